When SDL refuses to make or draw a window, the program gives no reason. A failed `SDL_CreateWindow`, window surface or OpenGL context reaches the caller as a bare null or false, and SDL's explanation is lost. `Present` even returns true when SDL could not convert a rectangle of the picture, so stale pixels pass for a fresh frame.

Make these failures diagnosable: SDL's log should say what failed and why, and `Present` should return false when a rectangle could not be converted, while still showing the others. Repaints must not flood the log with a lasting failure.

The failures in this code are mostly detected, but their cause is thrown away. `Create` returns null when `SDL_CreateWindow` does, and nothing asks `SDL_GetError` for the explanation. `Present` returns false in the same way when the window surface cannot be had or cannot be locked. Someone facing a blank window therefore has nothing to start from.

The OpenGL functions are the plainest case. `SdlGLContext::Create` and `SdlGLContext::Share` both fill an `error` string, and the comment beside the first call admits that the text is dropped. The interface says that the reason goes to the context's error, but on a refusal there is no context to ask. The text has to leave through some other channel.

One failure is not detected at all. `Present` calls `SDL_ConvertPixels`, ignores its result and pushes the rectangle onto `updated` regardless. That vector is then handed to `SDL_UpdateWindowSurfaceRects`, whose success becomes the return value. A rectangle that was never converted is thus sent to the screen with whatever the surface held before, and the caller is told that all went well.

Take a 320 by 200 picture on a surface of the same size, with `count` 0, and suppose the conversion returns -1. Today the single rectangle {0, 0, 320, 200} goes into `updated`, the update returns 0, and `Present` returns true. With the check in place, `updated` stays empty, the new `converted` flag is false, and `Present` returns false. For window 3 the log gets a line that starts with "Window 3: converting the picture failed:" and ends with SDL's own text.

With two rectangles, of which only the second fails, I do not want to give up the first. Today both are sent and the result is true. In the new code the loop continues past the failed one, so one rectangle is sent to the screen and the result is false. Returning from inside the loop would be shorter, but it would hold back good pixels, and it would also skip the `SDL_UnlockSurface` call that follows the loop.

For the channel I choose SDL's log. It comes with a library this code already uses, and it needs no change to any signature. An error parameter on `CreateGLContext` or a getter on the window would have to be declared in the interface, which is more than this need justifies. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows errors of that category by default, whereas other categories can have a stricter threshold.

Painting happens again and again, so a lasting fault would write a line for each repaint. I therefore keep a set of the window ids whose drawing failure has already been reported, and `ReportDrawFailure` writes only when the id is newly inserted. The id is erased once a picture has been converted and shown in full, or once a context has been made or shared. The next failure after that is news again and gets its own line. The price is that a second, different reason within one run of failures stays unlogged. I accept that, because comparing texts could still flood the log when two reasons alternate.

The set can serve both kinds of window. `PresentAgain` returns false for an OpenGL window before it touches the surface, and the interface says that the presenting calls are not for such windows, so the two uses do not get in each other's way. It also helps if some caller asks for a context again after a refusal, which would otherwise repeat the line each time. Whether any caller does that has still to be checked.

Two details of the clearing matter. A `Present` call whose rectangles all clip to nothing still returns true, but it does not erase the id, because it has shown nothing. A successful `PresentAgain` does not erase it either: it only repeats the surface's contents, so an expose between two failing conversions must not restart the reports. `Create` erases the id of each new window, since SDL probably counts ids from the beginning again after its video system has been restarted, and a leftover entry would then silence the new window.

Some refusals should stay quiet. Asking for a context on a window that was not made for OpenGL, or sharing a context that is not an `SdlGLContext`, returns null by contract, and SDL has refused nothing there. Those early returns remain as they are. The failed window creation is logged directly, without the set, because there is no id yet and each attempt is a separate request. Its line says whether an OpenGL window was wanted, as the pixel format is a likely cause of trouble in that case.

The reason text needs a little care. `SDL_GetError` is read straight after the failing call, before another SDL call can replace the text. Some SDL functions may fail without setting a text, so `ReportDrawFailure` writes an empty reason as "no reason given" instead of leaving the line hanging after its colon. `PresentAgain` makes its two SDL calls in one condition, and the second runs only if the first succeeds, so the text belongs to whichever of them failed.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a refused window or context gives null together with one line that carries a reason, and that a second refusal for the same window adds none. It should also check that an ordinary `Present` still returns true and logs nothing, and so does one whose rectangles are all clipped away. A failing conversion is hard to provoke with real surfaces, so that path probably needs a substituted `SDL_ConvertPixels`; there the result must be false while the other rectangles are still updated.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "VXFramework/Platform/Linux/SdlGLContext.h"
 #include "VXFramework/Platform/Linux/SdlVideo.h"
@@ -31,6 +32,24 @@
     // Built on first use, so the registry exists before any window registers itself.
     static std::unordered_map<uint32_t, SdlNativeWindow*> windows;
     return windows;
+}
+
+// The ids of the windows whose drawing failure is already in the log. An id leaves the set when
+// the window is drawn again, so a later failure is reported anew. User-interface thread only.
+std::unordered_set<uint32_t>& ReportedWindows()
+{
+    static std::unordered_set<uint32_t> reported;
+    return reported;
+}
+
+// Writes to SDL's log why a window could not be drawn. Only the first failure of a run is
+// written, because painting would otherwise repeat it without end.
+void ReportDrawFailure(uint32_t id, const char* step, const std::string& reason)
+{
+    if (!ReportedWindows().insert(id).second)
+        return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window %u: %s failed: %s", unsigned(id), step,
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 } // namespace
@@ -66,8 +85,14 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, std::max(1, options.width),
                                           std::max(1, options.height), flags);
     if (!window)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL can't make %s: %s",
+                     options.openGL ? "an OpenGL window" : "a window", SDL_GetError());
         return nullptr;
+    }
     std::unique_ptr<SdlNativeWindow> result(new SdlNativeWindow(window));
+    // An earlier window may have had the same id; its failures are not this window's.
+    ReportedWindows().erase(result->m_id);
     // This flag decides whether Present and PresentAgain work, or whether a GL context is made
     // instead.
     result->m_openGL = options.openGL;
@@ -277,7 +302,10 @@
     // The surface is made anew by SDL after a size change; fetch it every time.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface)
-        return false;
+    {
+        ReportDrawFailure(m_id, "getting the window surface", SDL_GetError());
+        return false;
+    }
     // A count of zero or less presents the whole picture as one rectangle.
     const PresentRect whole{0, 0, width, height};
     if (count <= 0)
@@ -289,7 +317,12 @@
     updated.reserve(size_t(count));
     // The surface is locked only when SDL says it must be; if locking fails, nothing is copied.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return false;
+    {
+        ReportDrawFailure(m_id, "locking the window surface", SDL_GetError());
+        return false;
+    }
+    // Turns false when SDL cannot convert one of the rectangles.
+    bool converted = true;
     // After a resize the surface and the picture can differ: an 800-wide picture on a 640-wide
     // surface copies at most 640 columns.
     const int32_t maxW = std::min(width, surface->w);
@@ -313,18 +346,31 @@
                             size_t(r.x) * surface->format->BytesPerPixel;
         const uint32_t* source = pixels + size_t(r.y) * size_t(stride) + size_t(r.x);
         // Each rectangle is converted from ARGB8888 into the surface's own format as it is copied.
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, source, stride * 4, surface->format->format,
-                          destination, surface->pitch);
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, source, stride * 4, surface->format->format,
+                              destination, surface->pitch) != 0)
+        {
+            // This rectangle is left out; the others are shown all the same.
+            ReportDrawFailure(m_id, "converting the picture", SDL_GetError());
+            converted = false;
+            continue;
+        }
         updated.push_back(r);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     // When every rectangle clipped to nothing, there is nothing to update, and that counts as
-    // success.
+    // success; rectangles that could not be converted do not.
     if (updated.empty())
-        return true;
+        return converted;
     // Only the rectangles that were copied are sent to the screen.
-    return SDL_UpdateWindowSurfaceRects(m_window, updated.data(), int(updated.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(m_window, updated.data(), int(updated.size())) != 0)
+    {
+        ReportDrawFailure(m_id, "updating the window", SDL_GetError());
+        return false;
+    }
+    if (converted)
+        ReportedWindows().erase(m_id);
+    return converted;
 }
 
 std::unique_ptr<IGLContext> SdlNativeWindow::CreateGLContext()
@@ -332,8 +378,13 @@
     if (!m_openGL)
         return nullptr;
     std::string error;
-    // SDL's error text is dropped, and the caller sees only null.
-    return SdlGLContext::Create(m_window, error);
+    std::unique_ptr<IGLContext> created = SdlGLContext::Create(m_window, error);
+    // The caller sees only null, so the reason goes to the log.
+    if (!created)
+        ReportDrawFailure(m_id, "creating the OpenGL context", error);
+    else
+        ReportedWindows().erase(m_id);
+    return created;
 }
 
 std::unique_ptr<IGLContext> SdlNativeWindow::ShareGLContext(IGLContext& context)
@@ -343,7 +394,12 @@
     if (!m_openGL || !sdl)
         return nullptr;
     std::string error;
-    return SdlGLContext::Share(*sdl, m_window, error);
+    std::unique_ptr<IGLContext> shared = SdlGLContext::Share(*sdl, m_window, error);
+    if (!shared)
+        ReportDrawFailure(m_id, "sharing the OpenGL context", error);
+    else
+        ReportedWindows().erase(m_id);
+    return shared;
 }
 
 bool SdlNativeWindow::PresentAgain()
@@ -351,9 +407,13 @@
     // Shows the surface's current contents again without copying anything new into it.
     if (m_openGL)
         return false;
-    if (!SDL_GetWindowSurface(m_window))
-        return false;
-    return SDL_UpdateWindowSurface(m_window) == 0;
+    if (!SDL_GetWindowSurface(m_window) || SDL_UpdateWindowSurface(m_window) != 0)
+    {
+        ReportDrawFailure(m_id, "showing the last picture again", SDL_GetError());
+        return false;
+    }
+    // Success here does not end a run of failures: no new picture was converted.
+    return true;
 }
 
 namespace
